Several coupon window tests can pass on a message left over from an earlier press. With no server, the second refused press is compared with the newest toast, which already carries the same text. The offline save press is compared with box text that the previous press left there. A press that stays silent would therefore go unnoticed.

These tests should judge a press, or a save reply, by what it shows itself. Please also cover a lost connection, a spent window after the client is replaced, saving after an offline refusal, saving from a second window, and using both buttons together.

The weakness is in how the tests read messages. Most of the coupon cases press the button and then compare Toasts().back() with the expected text. That expression gives the newest toast of the whole test, not the toast of the press just made. When two presses in a row should show the same text, the second comparison proves nothing about the second press.

WithoutAConnectionTheCodeStaysUsable shows it clearly. The first press happens with no client and leaves "Failed to connect server" as the newest toast. The second press happens with a client that is not connected and expects the same text. If SendSuc said nothing on that second press, Toasts() would still hold the one entry, back() would still return "Failed to connect server", and the test would pass.

If I compare only what the second press adds, the same silent failure gives an empty list against a list holding "Failed to connect server", and the test fails as it should. With the correct behaviour, the press adds exactly that one text and the lists are equal. A press that showed its toast twice would fail as well, whereas back() accepts it.

The save button has the same problem with the box. In SaveButtonWithoutAConnectionSaysSoInTheBox the first press leaves msgText at "Failed to connect server". The test then sets msgShown to false, but it does not touch msgText. After the press with the offline client it checks only msgText, so a SendSave that never opened the box would still satisfy it.

There is a smaller point about back() itself. On an empty vector it is undefined behaviour, so a first press that wrongly shows nothing may crash the test binary instead of reporting a failed check. One case guards against this with ASSERT_FALSE(Toasts().empty()), but the refused-connection case and the empty-list case do not. Comparing whole lists needs no guard.

Two loops already measure correctly: they store Toasts().size() before the press and require before + 1 afterwards. I could copy those lines into the other tests, but that would repeat the same bookkeeping around many presses and make it easy to forget again. I prefer to put it in the fixture, so that PressShows returns the toasts of one press and a test states its expectation in one comparison.

Clearing shownMsgs before each press would also work, but it would change the toast manager's own record just to suit the test. Reading from the old size onwards leaves it alone. The box is different because it keeps a single text and a flag, so there is no position to read from. There I empty msgText and reset msgShown before the action, then report the text only when the box is shown.

Press itself has to stay as it is. The case with a destroyed toast manager presses the button too, and PressShows would read the record of an object that no longer exists. So the plain press remains for that case, and the comment on PressShows says that it needs the manager.

Some care is needed not to weaken anything while converting. In the upload test, the check that the box is hidden after the second press also covers the first press, because nothing resets the box between them. Since SaveShows resets the box each time, the first press needs its own expectation of an empty result. I also take another step after the repeated press and require that the upload count is still 1, which backs up the existing comparison of SendTimer.

With presses measured separately, connection loss becomes worth pinning. A client that was connected and then gets on_Disconnected should refuse the code with "Failed to connect server", send no request and leave Isspend false. The same holds once that client's object is gone. When a new client connects, the same window should send its one request and show nothing.

The opposite case matters as much. A window that has already handed over its request must not become usable again because the connection died before an answer came. DataServer documents its coupon request as going out or failing at once, and Isspend belongs to the window, so a replacement client should have no influence on it. The test expects "You already used a coupon" for two different codes and no request on the new client, while a fresh window still sends one.

I am deliberately leaving one combination out: a spent window pressed while there is no connection. Two refusals apply there, and these lines do not settle which text should win. The replacement client in my test is connected, so only the spent state can cause the refusal. Pinning an order of checks that nobody has stated would be a guess.

For the save button, three cases are missing. A press refused offline leaves the button interactable, so the same window should be able to save once a client connects, with one upload after the next step. A second window has its own button, so its save should upload and be confirmed by "Complete!" again. Finally, one window can have a manual save and a coupon in progress together, and the coupon's answer must not be taken as the save's confirmation. For that answer I only require that the box does not say "Complete!", because whatever else it shows is not the window's concern.

The replies are currently built by hand in several tests, with the same ServerFrame call and a different version number. The new cases need more of them, so the fixture gets one function for a save reply and one for a coupon refusal. The frames keep their fields: a 16-bit version for the save and a zero byte for the refusal. Nothing in the program has to change, because the new expectations follow from the behaviour that the window and DataServer already declare.

@@ -27,6 +27,10 @@
 const std::string kInvalid = "Invalid coupon number";
 const std::string kUsed = "You already used a coupon";
 const std::string kNoServer = "Failed to connect server";
+const std::string kComplete = "Complete!";
+
+// The messages one action showed, in order; empty when it showed none.
+using Shown = std::vector<std::string>;
 
 // A client whose connection takes nothing (it dropped between the test and the send).
 // Takes every request but the coupon's.
@@ -83,7 +87,49 @@
     win->SendSuc();
   }
   size_t CouponRequests(const RecordingData* client) const { return client->Of(Corrow::SAVE_COUPON_REQ).size(); }
+  size_t Uploads(const RecordingData* client) const { return client->Of(Corrow::SAVE_USERDATA_REQ).size(); }
   const std::vector<std::string>& Toasts() const { return world.toasts->shownMsgs; }
+
+  // Presses the send button and gives the toasts of that press alone, so that an earlier toast
+  // with the same text cannot stand in for a missing one. Needs the toast manager.
+  Shown PressShows(CouponSendWin* win, const std::string& typed) {
+    const size_t before = Toasts().size();
+    Press(win, typed);
+    Shown shown;
+    for (size_t i = before; i < Toasts().size(); ++i) shown.push_back(Toasts()[i]);
+    return shown;
+  }
+  // The box keeps its last text, so it is emptied and hidden before what is to be judged.
+  void ClearBox() {
+    box->msgText.clear();
+    box->msgShown = false;
+  }
+  Shown BoxShows() const { return box->msgShown ? Shown{box->msgText} : Shown{}; }
+  // Presses the save button and gives what the box shows for that press alone.
+  Shown SaveShows(CouponSendWin* win) {
+    ClearBox();
+    win->SendSave();
+    return BoxShows();
+  }
+  // The server answers one upload; gives what the box shows for that answer alone.
+  Shown SaveReplyShows(RecordingData* client, std::int16_t version) {
+    ClearBox();
+    Corrow::CPacket reply =
+        ServerFrame(Corrow::SAVE_USERDATA_REQ, [version](Corrow::CPacket& f) { f.push(version); });
+    client->on_recv(reply);
+    return BoxShows();
+  }
+  void RefuseCoupon(RecordingData* client) {
+    Corrow::CPacket refusal =
+        ServerFrame(Corrow::SAVE_COUPON_REQ, [](Corrow::CPacket& f) { f.push(std::uint8_t{0}); });
+    client->on_recv(refusal);
+  }
+  // A dead connection is replaced, not repaired: the old object goes and a new one connects.
+  RecordingData* ReplaceClient(DataServer* old) {
+    tv::Destroy(&old->gameObject());
+    world.Step();
+    return MakeClient(true);
+  }
 
   rewardtest::World world;
   nettest::FakeNetwork network;
@@ -121,14 +167,11 @@
   texts.push_back("");
   texts.push_back("ABCDEFGHY");  // of the form, not listed
   for (const std::string& typed : texts) {
-    const size_t before = Toasts().size();
-    Press(window, typed);
-    ASSERT_EQ(Toasts().size(), before + 1) << '"' << typed << '"';
-    EXPECT_EQ(Toasts().back(), kInvalid) << '"' << typed << '"';
+    EXPECT_EQ(PressShows(window, typed), Shown{kInvalid}) << '"' << typed << '"';
   }
   EXPECT_EQ(CouponRequests(client), 0u);
   EXPECT_FALSE(window->Isspend);
-  Press(window, code);
+  EXPECT_EQ(PressShows(window, code), Shown{});
   EXPECT_EQ(CouponRequests(client), 1u) << "the listed code still works afterwards";
 }
 
@@ -141,38 +184,62 @@
   EXPECT_TRUE(window->Isspend);
 
   // The server refuses; then every further press, whatever is typed, is refused by the window.
-  Corrow::CPacket refusal = ServerFrame(Corrow::SAVE_COUPON_REQ, [](Corrow::CPacket& f) { f.push(std::uint8_t{0}); });
-  client->on_recv(refusal);
+  RefuseCoupon(client);
   for (const std::string& typed : {codes[0], codes[1], std::string("ABCDEFGHY"), std::string()}) {
-    const size_t before = Toasts().size();
-    Press(window, typed);
-    ASSERT_EQ(Toasts().size(), before + 1);
-    EXPECT_EQ(Toasts().back(), kUsed) << '"' << typed << '"';
+    EXPECT_EQ(PressShows(window, typed), Shown{kUsed}) << '"' << typed << '"';
   }
   window->gameObject().SetActive(false);
   window->gameObject().SetActive(true);
   EXPECT_TRUE(window->Isspend) << "hiding and showing keeps it";
-  Press(window, codes[1]);
+  EXPECT_EQ(PressShows(window, codes[1]), Shown{kUsed});
   EXPECT_EQ(CouponRequests(client), 1u);
   EXPECT_TRUE(window->SaveBtn->interactable) << "the send button leaves the save button alone";
 
   CouponSendWin* next = MakeWindow();
-  Press(next, codes[1]);
+  EXPECT_EQ(PressShows(next, codes[1]), Shown{});
   EXPECT_EQ(CouponRequests(client), 2u) << "a new window object accepts a code again";
 }
 
 TEST_F(CouponSendWinTest, WithoutAConnectionTheCodeStaysUsable) {
-  Press(window, codes[0]);
-  EXPECT_EQ(Toasts().back(), kNoServer) << "no client";
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer}) << "no client";
   RecordingData* client = MakeClient(false);
-  Press(window, codes[0]);
-  EXPECT_EQ(Toasts().back(), kNoServer) << "a client not connected";
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer}) << "a client not connected";
   EXPECT_EQ(CouponRequests(client), 0u);
   EXPECT_FALSE(window->Isspend);
   Connect(*client);
-  Press(window, codes[0]);
-  EXPECT_EQ(CouponRequests(client), 1u);
-  EXPECT_TRUE(window->Isspend);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{});
+  EXPECT_EQ(CouponRequests(client), 1u);
+  EXPECT_TRUE(window->Isspend);
+}
+
+TEST_F(CouponSendWinTest, ALostConnectionRefusesTheCodeUntilANewClientConnects) {
+  RecordingData* lost = MakeClient(true);
+  lost->on_Disconnected();
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer}) << "the client is there, its connection is not";
+  EXPECT_EQ(CouponRequests(lost), 0u);
+  EXPECT_FALSE(window->Isspend);
+  tv::Destroy(&lost->gameObject());
+  world.Step();
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer}) << "the client is gone";
+  EXPECT_FALSE(window->Isspend);
+  RecordingData* client = MakeClient(true);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{});
+  EXPECT_EQ(CouponRequests(client), 1u);
+  EXPECT_TRUE(window->Isspend);
+}
+
+TEST_F(CouponSendWinTest, ASpentWindowStaysSpentWhenTheClientIsReplaced) {
+  RecordingData* first = MakeClient(true);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{});
+  ASSERT_EQ(CouponRequests(first), 1u);
+  first->on_Disconnected();  // before the server has answered
+  RecordingData* second = ReplaceClient(first);
+  EXPECT_TRUE(window->Isspend);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kUsed});
+  EXPECT_EQ(PressShows(window, codes[1]), Shown{kUsed});
+  EXPECT_EQ(CouponRequests(second), 0u);
+  EXPECT_EQ(PressShows(MakeWindow(), codes[0]), Shown{});
+  EXPECT_EQ(CouponRequests(second), 1u) << "only the window object was spent";
 }
 
 // Until the first-save request has named the account the server takes the connection for no
@@ -180,28 +247,23 @@
 TEST_F(CouponSendWinTest, ACodeSentBeforeTheAccountIsNamedIsRefusedAndStaysUsable) {
   RecordingData* client = MakeClient(false);
   client->on_connected();
-  Press(window, codes[0]);
-  ASSERT_FALSE(Toasts().empty());
-  EXPECT_EQ(Toasts().back(), kNoServer);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer});
   EXPECT_EQ(CouponRequests(client), 0u);
   EXPECT_FALSE(window->Isspend);
   world.RunSeconds(1.1);
   ASSERT_EQ(client->Of(Corrow::SAVE_FIRST_REQ).size(), 1u);
-  Press(window, codes[0]);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{});
   EXPECT_EQ(CouponRequests(client), 1u);
   EXPECT_TRUE(window->Isspend);
 }
 
 TEST_F(CouponSendWinTest, ARequestTheConnectionCouldNotTakeLeavesTheCodeUsable) {
   auto* refusing = MakeClient<RefusingData>(true);
-  Press(window, codes[0]);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kNoServer});
   EXPECT_EQ(refusing->attempts, 1);
   EXPECT_FALSE(window->Isspend);
-  EXPECT_EQ(Toasts().back(), kNoServer);
-  tv::Destroy(&refusing->gameObject());
-  world.Step();
-  RecordingData* client = MakeClient(true);
-  Press(window, codes[0]);
+  RecordingData* client = ReplaceClient(refusing);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{});
   EXPECT_EQ(CouponRequests(client), 1u);
   EXPECT_TRUE(window->Isspend);
 }
@@ -209,8 +271,8 @@
 TEST_F(CouponSendWinTest, AnEmptyListAcceptsNothing) {
   RecordingData* client = MakeClient(true);
   window->CodeList.clear();
-  Press(window, codes[0]);
-  EXPECT_EQ(Toasts().back(), kInvalid);
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{kInvalid});
+  EXPECT_FALSE(window->Isspend);
   EXPECT_EQ(CouponRequests(client), 0u);
 }
 
@@ -224,31 +286,37 @@
 }
 
 TEST_F(CouponSendWinTest, SaveButtonWithoutAConnectionSaysSoInTheBox) {
-  window->SendSave();
-  EXPECT_TRUE(box->msgShown);
-  EXPECT_EQ(box->msgText, kNoServer);
+  EXPECT_EQ(SaveShows(window), Shown{kNoServer}) << "no client";
   EXPECT_TRUE(window->SaveBtn->interactable);
 
   RecordingData* offline = MakeClient(false);
-  box->msgShown = false;
-  window->SendSave();
-  EXPECT_EQ(box->msgText, kNoServer);
+  EXPECT_EQ(SaveShows(window), Shown{kNoServer}) << "a client not connected";
   EXPECT_FLOAT_EQ(offline->SendTimer, 190.0f);
   EXPECT_FALSE(offline->SaveComp);
   tv::Destroy(&offline->gameObject());
 
   // A destroyed client counts as none, even before the frame's end frees it.
-  box->msgShown = false;
-  window->SendSave();
-  EXPECT_TRUE(box->msgShown);
+  EXPECT_EQ(SaveShows(window), Shown{kNoServer}) << "a destroyed client";
   EXPECT_TRUE(window->SaveBtn->interactable);
   EXPECT_TRUE(Toasts().empty()) << "the save button uses the box, not a toast";
 }
 
+TEST_F(CouponSendWinTest, SaveButtonRefusedOfflineSavesOnceAClientIsConnected) {
+  RecordingData* client = MakeClient(false);
+  EXPECT_EQ(SaveShows(window), Shown{kNoServer});
+  Connect(*client);
+  ASSERT_EQ(Uploads(client), 0u) << "the refused press is not kept for later";
+  EXPECT_EQ(SaveShows(window), Shown{});
+  EXPECT_FALSE(window->SaveBtn->interactable);
+  world.Step();
+  ASSERT_EQ(Uploads(client), 1u);
+  EXPECT_EQ(SaveReplyShows(client, 2), Shown{kComplete});
+}
+
 TEST_F(CouponSendWinTest, SaveButtonUploadsOnTheNextStepOnceAndIsConfirmedByItsReply) {
   RecordingData* client = MakeClient(true);
   client->SendTimer = 0.0f;  // just after a periodic upload
-  window->SendSave();
+  EXPECT_EQ(SaveShows(window), Shown{}) << "the confirmation waits for the reply";
   EXPECT_FALSE(window->SaveBtn->interactable);
   EXPECT_TRUE(client->SaveComp);
   EXPECT_FALSE(window->Isspend) << "the save button leaves the coupon alone";
@@ -256,40 +324,55 @@
   ASSERT_EQ(client->Of(Corrow::SAVE_USERDATA_REQ).size(), 1u);
 
   const float timer = client->SendTimer;
-  window->SendSave();  // again while connected: nothing at all
+  EXPECT_EQ(SaveShows(window), Shown{}) << "again while connected: nothing at all";
   EXPECT_FLOAT_EQ(client->SendTimer, timer);
-  EXPECT_FALSE(box->msgShown);
-
-  auto saveReply = [](std::int16_t version) {
-    return ServerFrame(Corrow::SAVE_USERDATA_REQ, [version](Corrow::CPacket& f) { f.push(version); });
-  };
-  Corrow::CPacket reply = saveReply(7);
-  client->on_recv(reply);
-  EXPECT_TRUE(box->msgShown);
-  EXPECT_EQ(box->msgText, "Complete!");
-  box->msgShown = false;
+  world.Step();
+  EXPECT_EQ(Uploads(client), 1u);
+
+  EXPECT_EQ(SaveReplyShows(client, 7), Shown{kComplete});
   client->SAVE_USERDATA_REQ_SEND();
-  Corrow::CPacket later = saveReply(8);
-  client->on_recv(later);
-  EXPECT_FALSE(box->msgShown) << "confirmed once";
+  EXPECT_EQ(SaveReplyShows(client, 8), Shown{}) << "confirmed once";
 
   client->on_Disconnected();
-  window->SendSave();
-  EXPECT_EQ(box->msgText, "Failed to connect server") << "not connected: the box, whatever the button";
+  EXPECT_EQ(SaveShows(window), Shown{kNoServer}) << "not connected: the box, whatever the button";
 }
 
 TEST_F(CouponSendWinTest, SaveConfirmationWaitsForTheManualUploadsOwnReply) {
   RecordingData* client = MakeClient(true);
   client->SAVE_USERDATA_REQ_SEND();  // a periodic upload still on its way
-  window->SendSave();
-  world.Step();
-  ASSERT_EQ(client->Of(Corrow::SAVE_USERDATA_REQ).size(), 2u);
-  Corrow::CPacket earlier = ServerFrame(Corrow::SAVE_USERDATA_REQ, [](Corrow::CPacket& f) { f.push(std::int16_t{3}); });
-  client->on_recv(earlier);
-  EXPECT_FALSE(box->msgShown) << "the earlier upload's reply does not confirm the manual save";
-  Corrow::CPacket own = ServerFrame(Corrow::SAVE_USERDATA_REQ, [](Corrow::CPacket& f) { f.push(std::int16_t{4}); });
-  client->on_recv(own);
-  EXPECT_EQ(box->msgText, "Complete!");
+  EXPECT_EQ(SaveShows(window), Shown{});
+  world.Step();
+  ASSERT_EQ(Uploads(client), 2u);
+  EXPECT_EQ(SaveReplyShows(client, 3), Shown{}) << "the earlier upload's reply does not confirm the manual save";
+  EXPECT_EQ(SaveReplyShows(client, 4), Shown{kComplete});
+}
+
+TEST_F(CouponSendWinTest, ANewWindowsSaveButtonUploadsAndIsConfirmedAgain) {
+  RecordingData* client = MakeClient(true);
+  EXPECT_EQ(SaveShows(window), Shown{});
+  world.Step();
+  ASSERT_EQ(Uploads(client), 1u);
+  EXPECT_EQ(SaveReplyShows(client, 5), Shown{kComplete});
+
+  CouponSendWin* next = MakeWindow();
+  EXPECT_EQ(SaveShows(next), Shown{});
+  EXPECT_FALSE(next->SaveBtn->interactable);
+  world.Step();
+  ASSERT_EQ(Uploads(client), 2u);
+  EXPECT_EQ(SaveReplyShows(client, 6), Shown{kComplete});
+}
+
+TEST_F(CouponSendWinTest, BothButtonsOfOneWindowAreAnsweredSeparately) {
+  RecordingData* client = MakeClient(true);
+  EXPECT_EQ(SaveShows(window), Shown{});
+  EXPECT_EQ(PressShows(window, codes[0]), Shown{}) << "a manual save does not hold the coupon back";
+  EXPECT_EQ(CouponRequests(client), 1u);
+  world.Step();
+  ASSERT_EQ(Uploads(client), 1u);
+  ClearBox();
+  RefuseCoupon(client);
+  EXPECT_NE(BoxShows(), Shown{kComplete}) << "the coupon's answer does not confirm the save";
+  EXPECT_EQ(SaveReplyShows(client, 9), Shown{kComplete});
 }
 
 }  // namespace
